When a region's clip processor is destroyed, its log line says that it "left its callback", but this only means that the callback was in the controller's map beforehand. A synchroniser that stayed registered would produce the same line. The log should report separately a callback that is still in the map afterwards. The removal test should also confirm that the Verse's processor survives the Chorus with its callback in place. Where the Verse is removed, and where the song closes, the tests should check what both processors logged, not just how many lines there are.

The destructor of RecordingClipProcessor looks up its synchroniser in storeCallbacks, resets the synchroniser and then writes a line. The words " left its callback" depend only on hadCallback, which is read before the reset. Nothing reads the map again afterwards, so the line claims a departure that the code has not observed. A callback left in the map would be a real fault, because it would belong to a synchroniser that no longer exists, and the controller runs these callbacks before host edits and stores.

Take a map that holds two callbacks when the Chorus's processor goes. If the synchroniser removes its entry, the size falls from 2 to 1, and both the present and the new lines log "Chorus left its callback, sample thread running" while the thread runs. If the entry stays, the size remains 2. The present lines still log the same text, whereas the new lines log "Chorus kept its callback, sample thread running", and the existing comparison in the removal test fails as it should.

I compare the map's size before and after the reset instead of looking up the key again. After the reset, synchronizer.get() returns null, and the teardown test stores a probe under exactly that null key, so a repeated lookup would find the probe and report a callback that is not the processor's. Keeping the old raw pointer for the second lookup would avoid that collision, but it would mean using the address of a destroyed object as a key. The size needs neither. It relies on the synchroniser's destruction changing the map by its own entry alone, which is what the existing comment describes.

The outcome " found no callback" keeps its meaning and takes precedence: if the entry was missing before the reset, there is no departure to judge. The two existing texts stay unchanged, so the comparisons that already expect "left its callback" still hold. The sample thread is still looked up after the reset, which preserves the check that the controller is whole while its processors go.

The removal test also says little about the neighbour. After the Chorus is destroyed it checks that clipProcessors has one entry, but not whose entry that is, nor whether the survivor is still registered. I move the membership test into a small const member function, so the destructor and the test ask the same question. The test then checks that the remaining key is the Verse's region and that its processor still has its callback. The size and key checks become assertions, because the following cast and call are only meaningful when that one entry is the Verse's. The static_cast is sound because this test plants RecordingClipProcessor objects in the map.

When the Verse is destroyed next, the test only expects log->size() to be 2. A second line reading "Verse found no callback, no sample thread" would satisfy that. I compare the whole log instead. The order is fixed here, since the Chorus goes in an earlier step than the Verse, so the expected array is the Chorus line followed by the Verse line. This covers the old count as well.

The teardown test has the same weakness after closeKeepingInstances, where two lines of any content pass. Its comment explains that the order of the two regions does not matter, and I want to keep that freedom. Sorting the log before comparing does so: whichever region goes first, the sorted array has the Chorus line before the Verse line. The log is cleared right after this check, so the sorting cannot disturb the order that the test examines later.

Together, the tests should pin down three things: a departing processor really takes its callback out, the surviving one keeps its own, and both processors see a running sample thread whether a single region goes or the whole song closes. I expect the controller to satisfy all of this already, since the synchroniser is described as removing its callback when it is destroyed, so only the tests need to change.

@@ -32,14 +32,24 @@
     ~RecordingClipProcessor() override
     {
         // Has to be read before the reset, since the synchroniser takes its callback out of the
-        // map as it is destroyed. The sample thread is looked up afterwards, so the controller
-        // must still be whole while its processors go.
-        const bool hadCallback = controller.storeCallbacks.count (synchronizer.get()) == 1;
+        // map as it is destroyed. Whether it did is read from the map's size: the synchroniser's
+        // pointer is null after the reset, and a test may keep an entry of its own under null.
+        const bool hadCallback = hasCallback();
+        const auto callbacksBefore = controller.storeCallbacks.size();
         synchronizer.reset();
+        const bool callbackWent = controller.storeCallbacks.size() + 1 == callbacksBefore;
+        const juce::String callbackState = ! hadCallback ? " found no callback"
+                                           : callbackWent ? " left its callback"
+                                                          : " kept its callback";
+        // The sample thread is looked up after the reset, so the controller must still be whole
+        // while its processors go.
         const auto& thread = controller.getSampleThread();
-        log->add (name + (hadCallback ? " left its callback" : " found no callback")
+        log->add (name + callbackState
                   + (thread != nullptr && thread->isThreadRunning() ? ", sample thread running" : ", no sample thread"));
     }
+
+    // Whether the controller would still call this processor's synchroniser.
+    bool hasCallback() const { return controller.storeCallbacks.count (synchronizer.get()) == 1; }
 
 private:
     YourDocumentController& controller;
@@ -128,7 +138,11 @@
 
     song.doc.destroy (chorus);
     EXPECT_EQ (*log, juce::StringArray ({ "Chorus left its callback, sample thread running" }));
-    EXPECT_EQ (song.controller.clipProcessors.size(), 1u);
+    // The one that stays is the Verse's, and its callback is still in the map.
+    ASSERT_EQ (song.controller.clipProcessors.size(), 1u);
+    const auto& remaining = *song.controller.clipProcessors.begin();
+    ASSERT_EQ (remaining.first, song.region ("Verse"));
+    EXPECT_TRUE (static_cast<const RecordingClipProcessor&> (*remaining.second).hasCallback());
     EXPECT_NE (song.controller.lastSelectedClipNumber, 0);
     EXPECT_FALSE (history.isReferenced (chorusClip->clipId));
     // Tone went with the Chorus, so Move is now the next entry to undo, while Blend can still be
@@ -137,7 +151,8 @@
     EXPECT_EQ (history.peek (true)->label, "Blend");
 
     song.doc.destroy (song.verse);
-    EXPECT_EQ (log->size(), 2);
+    EXPECT_EQ (*log, juce::StringArray ({ "Chorus left its callback, sample thread running",
+                                          "Verse left its callback, sample thread running" }));
     EXPECT_TRUE (song.controller.clipProcessors.empty());
     EXPECT_EQ (song.controller.lastSelectedClipNumber, 0);
     // Two of the verse's three entries stood before the cursor: it moved back by two.
@@ -166,9 +181,11 @@
 
         // The regions go with the song; their processors with them.
         song.doc.closeKeepingInstances();
-        // Only the count is checked, as the order in which the two regions go does not matter
+        // Sorted before the comparison, as the order in which the two regions go does not matter
         // here.
-        EXPECT_EQ (log->size(), 2);
+        log->sort (false);
+        EXPECT_EQ (*log, juce::StringArray ({ "Chorus left its callback, sample thread running",
+                                              "Verse left its callback, sample thread running" }));
         log->clear();
         // The lambda holds the only reference to the probe, so the probe logs at the moment its
         // map entry is destroyed.
